A receive thread that is still waiting for a camera or station to answer its connect looks at the channel's stop flag only once per round, by default every 1000 ms. Stopping or switching a silent source can therefore hang for most of a second. If the stop arrives during the last round, it is even reported as a connect that timed out, with a "no connection" status for a source the user has just ended. While a connect is pending, a stop should take effect about as quickly as it does during the pause after a failed connect, and should count as a stop in the last round too. The total time allowed for a connect should stay the same.

ConnectReceiverSocket starts a non-blocking connect and then loops over timings.connectRounds. Each pass first asks channel.IsReceiveStopped() and then calls WaitConnected with the whole of timings.roundMs. The stop flag is therefore read once per round, and nothing can end the wait in between except an answer from the peer. By default there are up to 15 rounds of 1000 ms, so a thread connecting to a silent address is deaf to a stop for up to a second at a time.

The pause after a failed connect already does better. PauseUnlessStopped cuts its time into steps of 50 ms and reads the flag before each step and once more at the end. The two waits belong to the same receive thread and answer to the same flag, so there is no good reason for one to react about twenty times more slowly than the other.

The last round has a second, less obvious problem. The flag is tested only at the top of the loop, so a stop set during the final WaitConnected is never seen: the loop ends because round has reached connectRounds, result is still Connected and state is still 0. The code below then turns that into TimedOut. ReportConnectFailure treats this as a real failure and posts kStatusNoConnection, although the channel itself asked the thread to end.

Take the default timings and a peer that never answers, with the stop set 200 ms into the first round. Today WaitConnected keeps going to the 1000 ms mark, and only the next pass returns Stopped, about 800 ms after the request. With steps of 50 ms, the flag is seen at the next step boundary, so Stopped comes at most about 50 ms after the request.

Now take the same peer with the stop set at about 14300 ms, inside the fifteenth round. Today the wait runs to 15000 ms, the loop condition fails, and the result is TimedOut with the status that goes with it. With the new wait, the result is Stopped by roughly 14350 ms, and ReportConnectFailure returns reasons.stopped without posting a status or pausing. Even a stop that falls into the very last step is caught, because the flag is read once more after a round's time has run out.

The simplest alternative would be a shorter roundMs. I reject it because roundMs is not only a connect setting: it is also the wait for data, and the picture watch derives its limit from it. Shortening it would change how long a silent connection lives unless the round counts were changed as well. The length of a round and the speed of a stop are separate concerns, so I leave the timings alone and cut each round into steps inside the wait.

I could also copy the stepping loop from PauseUnlessStopped into the connect code. That would leave two loops with the same rule about when the flag is read, and the final check after the last step is exactly the part that is easy to forget. One template, WaitInSteps, holds that rule instead. The caller passes the action for a step: the pause sleeps, and the connect polls the socket. The result distinguishes time that ran out, a stop, and a step that found nothing more to wait for.

The second helper, AwaitConnect, takes the state from StartConnect to one of four results: Connected, Stopped, TimedOut or Refused. This removes the awkward point where a stop left state at 0 and needed an extra test so as not to be read as a time-out. ConnectReceiverSocket is left with what follows a standing connection: making the socket blocking again and setting the send time-out. A failure at any of these points still reaches the common close at the end, so the descriptor is handled as before.

I keep the rounds instead of multiplying connectRounds by roundMs into one long wait. The product could wrap in a DWORD for large values, and the loop already expresses the limit. At the defaults, a round becomes twenty steps of 50 ms and the whole connect up to 300 steps, which still add up to 15000 ms of requested waiting. That means a few more polls per second for a connecting thread, which is negligible beside the quicker stop.

Rounds that are not a multiple of 50 ms need the last step cut to what is left. For a roundMs of 120 the steps are 50, 50 and 20. A round of 0 ms needs care: WaitInSteps takes no step for 0 ms, so the socket would never be polled, whereas today WaitConnected is still called once per round with a time of 0. AwaitConnect therefore uses at least 1 ms per round. That adds at most a millisecond per round for such a setting, and the socket is still looked at.

An outcome that is already known is not overruled by the stop flag. If StartConnect returns a negative or a positive state, AwaitConnect never enters the loop, so the result is Refused or Connected whatever the flag says, as it is today. Likewise, when a step finds the answer, that answer counts even if the stop arrives in the same few milliseconds. I considered a test of the flag before the connect starts, but it would change what a caller gets for an immediate refusal, and the problem lies only in the time spent waiting.

PauseUnlessStopped keeps its contract while it moves onto the shared loop. For 120 ms it still sleeps 50, 50 and 20 ms, with the flag read before each sleep and after the last one. For 0 ms it still does not sleep and simply returns whether the flag is clear. Counting down the time that is left also avoids the present loop's addition to waited, which could wrap for a time close to the largest DWORD.

In ReportConnectFailure only the comments need attention. The statement that a stop merely shortens the pause is now about a stop seen after the connect already had its outcome, because one seen while the connect was pending arrives there as Stopped. The comment should make that distinction, and the Stopped case deserves a line on why it is silent. The statuses, boxes and end reasons for the other results do not change.

A test should use a peer that never answers, with connectRounds at 1 and roundMs at 1000, and set the stop flag from another thread after about 200 ms. The present code gives TimedOut after the full second; the new code must give Stopped well before that and leave *fd at -1. A second test without a stop should still give TimedOut after about the configured time, which shows that the steps do not shorten the limit. For PauseUnlessStopped, a replaced clock can pin the sleeps of 50, 50 and 20 ms for a pause of 120 ms, and no sleep at all for 0 ms.

@@ -1,6 +1,8 @@
 /*
  * Takes a receive thread from an address to a connected socket, turns a failed connect into
  * status, pause and end reason, and judges when a connection has gone too long without pictures.
+ * The wait for a connect and the pause after a failed one run in steps of at most 50 ms, with a
+ * look at the channel's stop flag before each, so that a stop never waits for a round to end.
  * The timings sit in one locked value that is read as a whole copy at each use. A picture watch
  * takes its copy in Restart, so later timings reach it only with the next Restart.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 constexpr DWORD kSendTimeoutMs = 9800;
-constexpr DWORD kPauseStepMs = 50;
+// The longest a wait goes on without a look at the channel's stop flag.
+constexpr DWORD kStopStepMs = 50;
 constexpr UINT kCaptionError = 179;
 constexpr UINT kTextNoSocket = 210;
 constexpr UINT kTextNoSocketOption = 213;
@@ -28,6 +31,53 @@
 constexpr WPARAM kStatusNoConnection = 4;
 
 CLockedValue<TReceiveTimings> g_timings;
+
+// How a wait in steps ended.
+enum class EStepWait
+{
+    Elapsed, // its time ran out
+    Stopped, // the channel's stop flag was seen
+    Done,    // a step found that there is nothing more to wait for
+};
+
+// Waits ms in steps of at most kStopStepMs and looks at the stop flag before each. `step` waits
+// for the ms it is given and returns true when the whole wait is over. A wait of 0 ms takes no
+// step and only looks at the flag.
+template <typename Step> EStepWait WaitInSteps(CChannel& channel, DWORD ms, Step step)
+{
+    DWORD left = ms;
+    while (left > 0) {
+        if (channel.IsReceiveStopped())
+            return EStepWait::Stopped;
+        const DWORD stepMs = std::min(kStopStepMs, left);
+        if (step(stepMs))
+            return EStepWait::Done;
+        left -= stepMs;
+    }
+    // Catches a flag set during the last step.
+    return channel.IsReceiveStopped() ? EStepWait::Stopped : EStepWait::Elapsed;
+}
+
+// Takes a connect from the state StartConnect gave it to its outcome: Connected, Stopped, TimedOut
+// or Refused. The state is negative for a failed connect, 0 while it is pending and positive once
+// it stands. Only a pending one is waited for, by default for up to 15 rounds of 1000 ms; one that
+// has its answer already keeps it, whatever the stop flag says.
+EReceiverConnect AwaitConnect(int fd, int state, const TReceiveTimings& timings, CChannel& channel)
+{
+    // A round of 0 ms would take no step, and the socket would never be looked at.
+    const DWORD roundMs = std::max<DWORD>(timings.roundMs, 1);
+    for (int round = 0; state == 0 && round < timings.connectRounds; ++round) {
+        const EStepWait outcome = WaitInSteps(channel, roundMs, [&state, fd](DWORD stepMs) {
+            state = WaitConnected(fd, stepMs);
+            return state != 0;
+        });
+        if (outcome == EStepWait::Stopped)
+            return EReceiverConnect::Stopped;
+    }
+    if (state == 0)
+        return EReceiverConnect::TimedOut;
+    return state < 0 ? EReceiverConnect::Refused : EReceiverConnect::Connected;
+}
 } // namespace
 
 TReceiveTimings GetReceiveTimings()
@@ -50,23 +100,11 @@
     if (!SetNonBlocking(*fd, true)) {
         result = EReceiverConnect::NoNonBlocking;
     } else {
-        // The state is negative for a failed connect, 0 while it is pending and positive once it
-        // stands. Only a pending one enters the loop, by default for up to 15 rounds of 1000 ms.
-        int state = StartConnect(*fd, MakeAddress(address, port));
-        for (int round = 0; state == 0 && round < timings.connectRounds; ++round) {
-            if (channel.IsReceiveStopped()) {
-                result = EReceiverConnect::Stopped;
-                break;
-            }
-            state = WaitConnected(*fd, timings.roundMs);
-        }
-        // A stop leaves the state at 0, and without this test it would be reported as TimedOut.
+        const int state = StartConnect(*fd, MakeAddress(address, port));
+        result = AwaitConnect(*fd, state, timings, channel);
+        // Only a standing connection is made ready for the blocking calls of its thread.
         if (result == EReceiverConnect::Connected) {
-            if (state < 0)
-                result = EReceiverConnect::Refused;
-            else if (state == 0)
-                result = EReceiverConnect::TimedOut;
-            else if (!SetNonBlocking(*fd, false))
+            if (!SetNonBlocking(*fd, false))
                 result = EReceiverConnect::NoBlocking;
             else if (!SetSendTimeout(*fd, kSendTimeoutMs))
                 result = EReceiverConnect::NoSendTimeout;
@@ -86,6 +124,7 @@
     switch (result) {
     case EReceiverConnect::Connected:
     case EReceiverConnect::Stopped:
+        // The channel ended the connect itself: there is no failure to show and nothing to pause for.
         return reasons.stopped;
     case EReceiverConnect::NoSocket:
         ShowMessageBox(kCaptionError, kTextNoSocket);
@@ -105,8 +144,9 @@
     case EReceiverConnect::Refused:
         break;
     }
-    // The status goes out before the pause, so it shows while the thread waits. A stop merely
-    // shortens the pause; the end reason stays the same.
+    // The status goes out before the pause, so it shows while the thread waits. A stop seen while
+    // the connect was pending came here as Stopped; one seen only now, after the connect had its
+    // outcome, merely shortens the pause, and the end reason stays the same.
     PostReceiverStatus(channel, result == EReceiverConnect::Refused ? kChannelStatusConnectRefused : kStatusNoConnection);
     PauseUnlessStopped(channel, GetReceiveTimings().failedConnectMs);
     return reasons.noConnection;
@@ -114,13 +154,12 @@
 
 bool PauseUnlessStopped(CChannel& channel, DWORD ms)
 {
-    for (DWORD waited = 0; waited < ms; waited += kPauseStepMs) {
-        if (channel.IsReceiveStopped())
-            return false;
-        Sleep(std::min(kPauseStepMs, ms - waited));
-    }
-    // Catches a flag set during the last sleep, and is the whole test when ms is 0.
-    return !channel.IsReceiveStopped();
+    // Only the time or a stop ends a pause, so no step ever calls it done.
+    const EStepWait outcome = WaitInSteps(channel, ms, [](DWORD stepMs) {
+        Sleep(stepMs);
+        return false;
+    });
+    return outcome != EStepWait::Stopped;
 }
 
 void PostReceiverStatus(CChannel& channel, WPARAM code)
